When a signal ends the sc tool, `run_sc` reports only code -1. That doesn't distinguish a crash from a kill, although the process runner knows the signal. The error should also give the signal number in both wordings, so an operator can tell what happened.

`run_sc` maps the exit status through `sc_windows_code` and falls back to -1 when `exit_code` is absent. According to `ProcessOutput`, that happens when a signal ended the child, and its `signal` field then holds the signal number. The error text uses only `code`, so the signal number is dropped. A child that was killed and one that crashed both read as code -1, and because such a child often writes nothing to stderr, the rest of the message probably does not help either.

I want to keep -1 as the code and add the signal beside it. Putting the signal number in place of the code would be misleading, because a 9 there would look like an exit status or a Windows code. The value -1 is also what gets compared with `accepted`, so changing it could alter which runs succeed. The two wordings differ only in what surrounds the code, so a small helper can build the shared part once and then apply either the parenthesised or the plain form. I use the number rather than a signal name, since the number is what `ProcessOutput` carries and it needs no lookup.

Take the arguments `query` and `x`, with a child ended by signal 9 and -1 not accepted. Today the plain form begins "sc.exe query x failed with code -1: ", and it will begin "sc.exe query x failed with code -1, signal 9: ". The parenthesised form goes from " failed (code -1): " to " failed (code -1, signal 9): ". An ordinary exit status of 5 still gives " failed with code 5: ", because the signal is added only when `exit_code` is absent.

A runner may also return neither an exit code nor a signal, for example a test double that leaves `signal` at 0. In that case the text stays at code -1, since "signal 0" would mean nothing. A test should pin both wordings with signal 9, the case with `signal` at 0, and an ordinary unaccepted exit code. Callers receive this text inside an `Error`, so anything that compares the whole message for a signalled child would notice the difference; I still have to check that nothing does. The comment on `run_sc` in the header gives the form with code N only, so it deserves a mention of the signal later.

@@ -19,6 +19,14 @@
 // wait repeats that query until the state is reached, can no longer come or the time is up.
 constexpr int kKnownCodes[] = {kScServiceAlreadyRunning, kScServiceDoesNotExist, kScServiceNotActive,
                                kScServiceMarkedForDelete, 1073};
+
+// How a failed run ended, as its error text words it: the code and, when a signal ended the
+// child, the signal's number, since the -1 of a missing exit code tells nothing by itself.
+std::string failure_wording(const ScRunner& runner, const ProcessOutput& ran, int32_t code) {
+  std::string ending = "code " + std::to_string(code);
+  if (!ran.exit_code && ran.signal != 0) ending += ", signal " + std::to_string(ran.signal);
+  return runner.parenthesised_code ? " failed (" + ending + "): " : " failed with " + ending + ": ";
+}
 }  // namespace
 
 // An exit status carries only the low eight bits: 1073 becomes 49.
@@ -49,7 +57,8 @@
   request.args = args;
   Result<ProcessOutput> ran = process_runner().run(request);
   if (!ran.ok()) return std::move(ran).error().context(runner.start_failure);
-  // A run that ended without an exit code gets -1, an error unless the caller accepts it.
+  // A run that ended without an exit code gets -1, an error unless the caller accepts it; the
+  // error text then also gives the signal that ended the run, when one is known.
   int32_t code = ran->exit_code ? sc_windows_code(*ran->exit_code) : -1;
   std::string out = to_lossy_utf8(ran->stdout_bytes);
   // Compared after the mapping, so callers list full Windows codes, not their low bytes.
@@ -60,9 +69,7 @@
     joined += arg;
   }
   std::string err = to_lossy_utf8(ran->stderr_bytes);
-  std::string text = "sc.exe " + joined +
-                     (runner.parenthesised_code ? " failed (code " + std::to_string(code) + "): "
-                                                : " failed with code " + std::to_string(code) + ": ") +
+  std::string text = "sc.exe " + joined + failure_wording(runner, *ran, code) +
                      std::string(trim_white_space(out)) + " " + std::string(trim_white_space(err));
   return Error(std::move(text));
 }
